`read_file` in the fs plugin can only answer a whole file. A page that needs just a header gets every byte as a JSON number, and a file above the 512 MiB limit cannot be read at all. Let `read_file` take optional byte counts `offset` and `length`, with the limit applying to the bytes asked for. A range past the end is cut to what the file holds, and a malformed count is refused. A read that fails midway must be an error and no longer a short success. Calls with neither count otherwise keep their answers.

`Plugins::fs` answers `read_file` by opening the path, taking `st_size` from `fstat`, sizing a string to that value and reading until it is full. Every byte then becomes one number in a JSON array. Only `path` is read from the arguments, so a page has no means of asking for less than the whole file. For a page that wants the first few hundred bytes of a large file, nearly all of that work is wasted.

The limit makes this more than a matter of cost. `kMaxReadFile` is 536,870,912 bytes and is compared with `st_size`, so a file one byte larger is refused outright. A 600 MiB file has 629,145,600 bytes, and today even its first kilobyte is out of reach. The limit itself is sensible, because it bounds how much one answer puts in memory. What is wrong is that it measures the file and not the answer.

I want `offset` and `length` as optional arguments of `read_file` itself. A separate command for partial reads is the obvious alternative, but command names are checked against the access table, and a name missing from that table is refused from every window. A new command would therefore need a change outside this code. Optional arguments keep the name, the path check and the shape of the answer, and a page that sends neither of them has nothing to adapt.

The range arithmetic deserves its own small function, since that is where mistakes hide. `file_part` first clamps the offset to the file size, then computes how many bytes are left, and finally takes the smaller of that remainder and the requested length. It never adds offset and length together, because two large counts could wrap around a 64-bit sum and pass for a small range. Without an offset it starts at 0, and without a length it runs to the end.

I considered the `ByteRange` type that the asset scope header already declares. Both of its ends are inclusive, so it has no natural way to express an empty range, and an empty range is exactly what I need when the offset lies at or past the end. A plain pair of offset and length fits `pread` directly and makes the empty case an ordinary length of 0.

Take a file of 10 bytes and a call with `offset` 4 and `length` 3. The present code ignores both values and answers 10 numbers. With the new code the size is 10, the offset stays 4, 6 bytes are left, and the answer holds the 3 bytes at positions 4, 5 and 6. With `offset` 8 and `length` 5 only 2 bytes are left, so the answer has 2 numbers. With `offset` 10 it is an empty array.

For the 600 MiB file, a call with `length` 1,048,576 gives a part of that length, which is far below the limit, so the read goes ahead. With `offset` 536,870,912 and no length, 92,274,688 bytes remain and they are read too. A call with neither count gives a part as long as the file, 629,145,600 bytes, and still ends in the same "file too large to read" text. For whole reads the boundary therefore does not move.

Reading in pieces gives a short answer a meaning: the page has reached the end. That exposes a weakness in the current loop, which breaks on `n <= 0` and so treats a failed read like the end of the file. If the first `read` delivers 4 of 10 bytes and the next one fails with an I/O error, the page receives 4 numbers and a success. A page reading piece by piece would stop there and keep a truncated copy without knowing it.

So the two cases have to be separated. A negative result other than `EINTR` now throws a `PluginError` that names the path and the system's reason, worded like the existing open failure. A result of 0 still ends the loop, because a file that shrank after `fstat` is not a fault, and the zero-filled tail is still cut off. This applies to whole reads as well, and it is the one outcome that changes for a call without counts.

I use `pread` instead of an `lseek` followed by `read`. It takes the position with each call, so there is no separate seek whose failure needs handling, and resuming after a partial read just means adding `got` to the part's offset. The conversion to `off_t` is safe, because the offset has already been clamped to a size that itself came from `st_size`. Only regular files get this far, and those support positioned reads.

The extra failure path would also need another `::close(fd)`, on top of the three the function has now. There is a gap there already: if `bytes.resize` throws for lack of memory, the descriptor stays open. I prefer a small `OpenFile` holder whose destructor closes the descriptor, so that each throw can stand on one line. The descriptor then stays open while the JSON array is built, which is harmless for a file opened read-only.

Argument checking should be strict. `count_arg` treats an absent or null argument as not given and accepts only a JSON integer of at least 0. A text such as "4", a fraction or -1 is refused with a message that names the argument. Falling back silently to the whole file would hide the mistake behind a large answer. The function calls `find` on an object, which is safe because `text_arg` has already established that `args` is one by the time the counts are read.

The order of the checks matters as well. The scope check stays ahead of the counts, so a path outside the scope gets the same "forbidden path" answer whatever else the call carries. The counts are examined before `open`, so a malformed call never takes a descriptor. The separate calls of a piecewise read share no state, however, and a file rewritten between two of them can yield pieces of different versions. That follows from stateless reads, and I accept it.

Tests should pin down the arithmetic on a small file: a middle part, a part cut at the end, an offset equal to the size, an offset far beyond it, and a length of 0. A very large length together with a nonzero offset guards against wrap-around. A sparse file just over the limit can show that the whole read is refused while a short part succeeds. Refusals for a negative, fractional and textual count belong there too, along with a plain call that still answers every byte.

@@ -8,6 +8,8 @@
  */
 #include "plugins.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -27,8 +29,8 @@
 namespace {
 
 constexpr const char* kLog = "vantrel_app_lib::plugins";
-// 512 << 20 is 536,870,912 bytes. A file of exactly that size is still read; one byte more is
-// refused.
+// 512 << 20 is 536,870,912 bytes, the most that one read answers, be it a whole file or a part of
+// one. Exactly that many are still read; one byte more is refused.
 constexpr std::uint64_t kMaxReadFile = std::uint64_t(512) << 20;
 
 // Refuses an absent or non-text argument, but lets an empty text through; callers that need more,
@@ -37,6 +39,62 @@
     if (!args.is_object() || !args.contains(key) || !args[key].is_string())
         throw PluginError(fmt::format("missing required text argument `{}`", key));
     return args[key].get<std::string>();
+}
+
+// An optional count of bytes: nothing when the argument is absent or null. Anything but an integer
+// of at least 0 is refused, since ignoring it would answer other bytes than the page asked for.
+// args must be an object, which text_arg has made sure of.
+std::optional<std::uint64_t> count_arg(const json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+        throw PluginError(fmt::format("argument `{}` must be a whole number of at least 0", key));
+    return it->get<std::uint64_t>();
+}
+
+// Closes its descriptor on every way out, a thrown error included.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+struct FilePart {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The part of a file of `size` bytes that a read asks for, cut to what the file holds. An offset at
+// or past the end gives an empty part.
+FilePart file_part(std::uint64_t size, std::optional<std::uint64_t> offset, std::optional<std::uint64_t> length) {
+    const std::uint64_t from = std::min(offset.value_or(0), size);
+    // The length is compared with what is left and never added to the offset, as the sum could wrap.
+    const std::uint64_t left = size - from;
+    return {from, std::min(length.value_or(left), left)};
+}
+
+// A failed read throws, so that an answer shorter than the part always means the end of the file.
+std::string read_part(int fd, const FilePart& part, const std::string& path) {
+    std::string bytes;
+    bytes.resize(static_cast<std::size_t>(part.length));
+    std::size_t got = 0;
+    // One read may return less than asked for, so the loop goes on until the buffer is full; a
+    // read interrupted by a signal is repeated.
+    while (got < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(part.offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw PluginError(fmt::format("failed to read file at path: {}: {}", path, std::strerror(errno)));
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    // If a file of 10 bytes shrinks to 7 after its size was taken, a whole read ends with `got` at
+    // 7 and the zero-filled tail is cut off. Bytes appended later are not read.
+    bytes.resize(got);
+    return bytes;
 }
 
 // A store file is named relative to the application data folder and stays inside it.
@@ -208,40 +266,27 @@
 }
 
 // Answers a file's content as a JSON array of numbers from 0 to 255. The path must already be in
-// the scope, which widen_scopes extends when the user picks something in a dialog.
+// the scope, which widen_scopes extends when the user picks something in a dialog. The optional
+// counts `offset` and `length` ask for a part of the file; without them the part starts at the
+// first byte and runs to the end. A page can read a file of any size piece by piece, until an
+// answer is shorter than the length it asked for.
 ordered_json Plugins::fs(const std::string& command, const json& args) {
     if (command != "read_file") throw PluginError("plugin:fs|" + command + " is not available in this application");
     std::string path = text_arg(args, "path");
     if (!fs_scope_.is_allowed(path)) throw PluginError("forbidden path: " + path);
+    const auto offset = count_arg(args, "offset");
+    const auto length = count_arg(args, "length");
     // Without blocking: open() on a pipe would wait for a writer; the check below refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw PluginError(fmt::format("failed to open file at path: {}: {}", path, std::strerror(errno)));
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.fd < 0) throw PluginError(fmt::format("failed to open file at path: {}: {}", path, std::strerror(errno)));
     struct stat st {};
     // Asked of the open descriptor and not of the path, so the type and size belong to the very
     // file that is read below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw PluginError("not a file: " + path);
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxReadFile) {
-        ::close(fd);
-        throw PluginError(fmt::format("file too large to read: {}", path));
-    }
-    std::string bytes;
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // One read may return less than asked for, so the loop goes on until the buffer is full; a
-    // read interrupted by a signal is repeated.
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // If a file of 10 bytes shrinks to 7 after its size was taken, `got` ends at 7 and the
-    // zero-filled tail is cut off. Bytes appended later are not read.
-    bytes.resize(got);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw PluginError("not a file: " + path);
+    const FilePart part = file_part(static_cast<std::uint64_t>(st.st_size), offset, length);
+    // The limit is on the bytes answered, so a part of a larger file can still be read.
+    if (part.length > kMaxReadFile) throw PluginError(fmt::format("file too large to read: {}", path));
+    const std::string bytes = read_part(file.fd, part, path);
     ordered_json out = ordered_json::array();
     auto& arr = out.get_ref<ordered_json::array_t&>();
     arr.reserve(bytes.size());
